After "set-all-leds-color" finishes, the front-panel LEDs stay dark, even where the unit had asked for a colour before or during the test. Each LED should return to the colour last requested for it, so that testing the lamps does not hide the unit's state.

IDC_BOARD_set_all_leds_color ends by driving LED_REQ_OFF to the colour LEDs and LED_REQ_SINGLE_OFF to the single ones, waits once more and returns OK. Nothing after that puts a colour back. IDC_BOARD_LED_set hands its request straight to ledColorSet and keeps no record, so the command has nothing to restore from. If IDC_BOARD_RADIO_LED_set asked for colour 2, LED 1 is red, and after the test it is off. It probably stays off until the engine next changes that LED's colour.

I want IDC_BOARD_LED_set to remember the last valid request per LED, and the command to drive those requests again after its final delay. The alternative is to read the colours back from the engine's LED parameters, but that ties the test to parameter names and would still need a translation into driver requests. Every LED hook already passes through IDC_BOARD_LED_set, so recording there is simpler. With the record in place, LED 1 gets LED_REQ_RED again once the test is over. An LED that nobody has set has a null entry and stays off, as it does today.

The hooks can run on other threads while the test holds its own for about four seconds, so the entries are atomic. The request is recorded before the driver is called, and the restore looks at the entry again after its own driver call. If a yellow request arrives while the restore is writing red, the second look sees the difference and yellow is driven. The index is checked before recording, because the function accepts any LED number; number 7 still goes to the driver but is not stored.

A test should set LED 1 to colour 2, run the command and expect LED_REQ_RED as the last request for that LED. A second case should change the colour during the test and expect the newer one. With no earlier request, the driver calls should be the same as now. It still has to be checked on a board that ledColorSet lights an LED after LED_REQ_SINGLE_OFF, though any colour change after a test already depends on that.

@@ -667,6 +667,14 @@
 int IDC_BOARD_SW_RESET_COUNTER_get(ENTITY_ID, int, uint32_t *value) { return reset_count(value, SW_RESET); }
 int IDC_BOARD_WD_RESET_COUNTER_get(ENTITY_ID, int, uint32_t *value) { return reset_count(value, WD_RESET); }
 
+namespace {
+
+// The last request made for each LED, null before the first; the LED test restores from it.
+// Written by the threads that run the LED hooks, read by the command's thread.
+std::atomic<const unsigned long *> led_request[LED_TEST_COLOR_LAST + 1];
+
+}  // namespace
+
 int IDC_BOARD_LED_set(int led, int color)
 {
     // The order follows the engine's colour numbers, as the colour is used directly as the index;
@@ -676,6 +684,9 @@
         log_err("IDC BOARD LED %d - invalid color (%d)", led, color);
         return ERROR;
     }
+    // Recorded before the LED is driven, so a restore running meanwhile cannot miss the request.
+    if (led >= LED_TEST_FIRST && led <= LED_TEST_COLOR_LAST)
+        led_request[led] = &requests[color];
     if (ledColorSet(requests[color], led) != 0)
         return unexpected("ledColorSet", __LINE__);
     return OK;
@@ -714,6 +725,14 @@
     all_leds(LED_REQ_OFF, LED_TEST_COLOR_LAST, ledColorSet);
     all_leds(LED_REQ_SINGLE_OFF, LED_TEST_SINGLE_LAST, ledSet);
     DM_Delay(LED_TEST_STEP_MS);
+    // Each LED gets back the colour last asked for, also when that was during the test. The entry
+    // is read again after the driver call to catch a request that came in between.
+    for (int led = LED_TEST_FIRST; led <= LED_TEST_COLOR_LAST; led++)
+        while (const unsigned long *request = led_request[led].load()) {
+            ledColorSet(*request, led);
+            if (led_request[led].load() == request)
+                break;
+        }
     return OK;
 }
 
